Options configured for an XBoard engine always go out as `option NAME=VALUE`, whatever the engine declared in its features. A check box set to `true` should arrive as 1 and `false` as 0, in any letter case. A button (also the save and reset kinds) should be pressed without a value, and a name that differs from the declared one only in case should be sent as declared. An option called `memory` or `cores` should go as the protocol's own command when the engine asks for it with `memory=1` or `smp=1` and declares no such option. Options the engine did not declare must otherwise go out as today.

The greeting in `arranca_xboard` ends with a loop over `m.cfg.opciones`, and every pair goes out as `"option " + nombre + "=" + valor`. Nothing the engine said about its settings has any influence on that text. By that time the engine has normally described its settings, because version 2 of the protocol lets it send lines such as `feature option="Ponder -check 0"`, where the word after the dash is the kind of control.

The information is lost in `atiende_features`. It walks the names and values of a feature line, acts on `done`, `usermove` and `setboard`, turns down a wish for SAN, and answers accepted to the rest. So `option`, `memory` and `smp` are all accepted and then forgotten. For `memory` and `smp` this is more than a missed convenience: accepting them suggests to the engine that the `memory` and `cores` commands may come, yet a configured `memory` still leaves as an ordinary option.

The mismatch matters because the options in `config_motor` are one list of name and value pairs for both protocols. Someone who writes settings for UCI engines naturally types `true` and `false` for a check box, and UCI treats option names without regard to case. An XBoard engine expects 0 or 1 for a check, and may well compare names exactly. A wrong form would probably be ignored in silence, and the match would then be played with settings other than the intended ones.

Two examples show the difference. Suppose the engine declares `Ponder -check 0` and the configuration holds `ponder` with the value `true`. Today the engine receives `option ponder=true`; it should receive `option Ponder=1`. Suppose it also declares `Clear Hash -button` and the configuration names `Clear Hash` with an empty value. Today that becomes `option Clear Hash=`, with a dangling equals sign; it should be `option Clear Hash`.

The declarations are needed only between the first feature line and the loop that sends the options, so I keep them in a local of `arranca_xboard` and hand it to `atiende_features`. The `motor` struct already holds `usermove` and `setboard`, but those matter throughout the games, and extending it would touch a header that both protocols share for the sake of data that is dead once the greeting is over.

`atiende_features` takes the place to store declarations as a pointer that defaults to `nullptr`. A feature line handled after the greeting comes too late to shape options that have already been sent, so any call outside the greeting can stay as it is and simply records nothing. The result for `done` and the accepted or rejected answers do not change. The recording happens before the answer is written, so it does not depend on whether that write succeeds.

Three ways of taking a value are enough: as it is, as 0 or 1, and not at all. The kinds `button`, `save` and `reset` are all buttons as far as the command is concerned, `check` is the switch, and the other kinds, such as spin, string or combo, keep the configured text. I do not check a spin against its declared limits or a combo against its choices. The engine already has to judge those values today, and refusing or clamping them here would be a different policy.

Reading a declaration means finding where the name ends, and names may contain spaces, as `Clear Hash` does. Splitting at blanks would therefore be wrong. I take the first `" -"` as the boundary, trim trailing blanks from the name, and read the kind up to the next blank or the end of the value. The first boundary is better than the last, because a string option's default text may itself contain a dash after a blank. A declaration without any kind yields a plain option that takes its value as given.

A name that itself contains `" -"` would be cut short by this rule. The configured full name then finds no match, unless something else is declared under it, and it goes out exactly as it does now, so this odd case loses nothing. I find that preferable to a more elaborate parser for a form that engines hardly use.

For the lookup, an exact match must win over one that differs only in case, since an engine could declare two names that are equal apart from their capitals. So the search returns at once on the exact text and otherwise remembers the first name that is equal in lower case. Whenever a declared option is found, its own spelling is what gets sent. If an engine declares the same name twice, the first declaration counts.

Only `true` and `false` are translated for a check, in any letter case, so `TRUE` becomes 1 as well. A value of `1` or `0` passes untouched, and so does any other word. The translation must be tied to the declared kind, because a string option may legitimately have the text `true` as its value. For a button the configured value is dropped altogether: naming the option is the request to press it.

For `memory` and `cores`, a declared option of that name takes precedence over the command. An engine that declares its own `memory` option has said precisely how it wants to be told, and today's `option memory=64` is right for it. Without such a declaration, `memory=1` turns the configured pair into `memory 64`, and `smp=1` does the same for `cores`. If the engine asks for neither feature, both names remain plain options. These two names are matched exactly, since they are command words of the protocol and not names that an engine invents.

The remaining behaviour of the greeting should hold still. The options still go out after the features end, in the configured order, and the loop still stops at the first write that fails. An engine that declares nothing leaves the record empty, and every pair then gets the same text as today. That is the important compatibility case, because existing configurations may rely on engines that accept options without announcing them.

A test could use a small scripted engine that sends chosen feature lines and records what it reads. It should pin down `option Ponder=1` for `ponder` and `true`, `option Clear Hash` for the button, and a string option keeping `true` as its text. It should also cover `memory 64` with `memory=1`, `option memory=64` both without that feature and with a declared option of that name, and an undeclared option passing through unchanged. One declaration should share its line with `done=1`, since that line ends the greeting and its options still have to count.

@@ -1,5 +1,5 @@
-// Engines speaking the XBoard protocol, version 2: features, new/force, the position by setboard or
-// edit mode, level/st/sd, time/otim, usermove, go, result.
+// Engines speaking the XBoard protocol, version 2: features, options in the form the engine declares,
+// new/force, the position by setboard or edit mode, level/st/sd, time/otim, usermove, go, result.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -66,9 +66,78 @@
     return std::stoi(w[1]);
 }
 
-// Answers the features of a "feature" line and keeps those the runner heeds: the value of done in it
-// (0 or 1), 2 for a feature line without done, -1 for any other line.
-int atiende_features(motor& m, const std::string& linea) {
+// How an option takes its value: as it is written, as 0 or 1, or not at all.
+enum class clase_opcion { valor, conmutador, boton };
+
+// An option the engine declared by a feature option="NAME -kind ...".
+struct opcion_declarada {
+    std::string nombre;
+    clase_opcion clase = clase_opcion::valor;
+};
+
+// The settings the engine said it takes.
+struct ajustes_declarados {
+    std::vector<opcion_declarada> opciones;
+    bool memory = false;  // it takes the command "memory N"
+    bool smp = false;     // it takes the command "cores N"
+};
+
+std::string en_minusculas(std::string t) {
+    for (char& c : t)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The option declared by the value of an option feature: its name (blanks allowed) up to the first
+// " -", then its kind.
+opcion_declarada opcion_de(const std::string& valor) {
+    opcion_declarada o;
+    const std::size_t guion = valor.find(" -");
+    o.nombre = valor.substr(0, guion);
+    o.nombre.erase(o.nombre.find_last_not_of(' ') + 1);
+    if (guion == std::string::npos) return o;
+    const std::size_t desde = guion + 2;
+    const std::size_t fin = std::min(valor.find(' ', desde), valor.size());
+    const std::string tipo = valor.substr(desde, fin - desde);
+    if (tipo == "check") o.clase = clase_opcion::conmutador;
+    if (tipo == "button" || tipo == "save" || tipo == "reset") o.clase = clase_opcion::boton;
+    return o;
+}
+
+// The declared option a configured name means: the one written the same or, failing that, the first
+// that differs only in case; nullptr when there is none.
+const opcion_declarada* busca_opcion(const ajustes_declarados& d, const std::string& nombre) {
+    const opcion_declarada* parecida = nullptr;
+    for (const auto& o : d.opciones) {
+        if (o.nombre == nombre) return &o;
+        if (parecida == nullptr && en_minusculas(o.nombre) == en_minusculas(nombre)) parecida = &o;
+    }
+    return parecida;
+}
+
+// The command that gives the engine a configured option, in the form it declared. One it did not
+// declare goes as written, but for memory and cores when it asked for those commands.
+std::string orden_opcion(const ajustes_declarados& d, const std::string& nombre, const std::string& valor) {
+    const opcion_declarada* o = busca_opcion(d, nombre);
+    if (o == nullptr) {
+        if (d.memory && nombre == "memory") return "memory " + valor;
+        if (d.smp && nombre == "cores") return "cores " + valor;
+        return "option " + nombre + "=" + valor;
+    }
+    if (o->clase == clase_opcion::boton) return "option " + o->nombre;
+    std::string texto = valor;
+    if (o->clase == clase_opcion::conmutador) {
+        const std::string t = en_minusculas(valor);
+        if (t == "true") texto = "1";
+        if (t == "false") texto = "0";
+    }
+    return "option " + o->nombre + "=" + texto;
+}
+
+// Answers the features of a "feature" line and keeps those the runner heeds, the settings it declares
+// in declarados when given: the value of done in it (0 or 1), 2 for a feature line without done, -1
+// for any other line.
+int atiende_features(motor& m, const std::string& linea, ajustes_declarados* declarados = nullptr) {
     const auto w = palabras(linea);
     if (w.empty() || w[0] != "feature") return -1;
     int done = 2;
@@ -76,6 +145,11 @@
         if (nombre == "done") done = valor == "1" ? 1 : 0;
         if (nombre == "usermove") m.usermove = valor == "1";
         if (nombre == "setboard") m.setboard = valor == "1";
+        if (declarados != nullptr) {
+            if (nombre == "option") declarados->opciones.push_back(opcion_de(valor));
+            if (nombre == "memory") declarados->memory = valor == "1";
+            if (nombre == "smp") declarados->smp = valor == "1";
+        }
         // Moves go in coordinates: a wish for SAN is turned down.
         const bool rechazada = nombre == "san" && valor == "1";
         if (!dice(m, (rechazada ? "rejected " : "accepted ") + nombre)) break;
@@ -118,6 +192,7 @@
     // what arrived while they were starting once more arrives. An engine that says nothing at all by
     // the limit is taken to have no features.
     bool con_features = false, espera_done = false;
+    ajustes_declarados declarados;  // heeded once, when the options are sent below
     auto plazo = std::min(limite, reloj_real::now() + pausa_features);
     for (;;) {
         std::string linea;
@@ -139,7 +214,7 @@
             plazo = std::min(limite, reloj_real::now() + pausa_features);
             continue;
         }
-        const int done = atiende_features(m, linea);
+        const int done = atiende_features(m, linea, &declarados);
         if (done == 1) break;
         if (done == -1) continue;
         // A feature line: done=0 asks for patience until done=1; without done the features end after a pause.
@@ -148,7 +223,7 @@
         plazo = espera_done ? reloj_real::now() + arranque : reloj_real::now() + pausa_features;
     }
     for (const auto& [nombre, valor] : m.cfg.opciones) {
-        if (!dice(m, "option " + nombre + "=" + valor)) break;
+        if (!dice(m, orden_opcion(declarados, nombre, valor))) break;
     }
     return true;
 }
